The HttpClient tests leave several request limits in HttpClientOptions unproven. None of them sets max_redirects, max_body_bytes, body_timeout or total_timeout, so a client that ignored those options would still pass. Please add coverage showing that a configured redirect limit and body limit take effect, that a request can lower the body limit but not raise it, and that post respects its own limit. Also cover a body that stalls, a head_timeout that restarts after each redirect, and a total_timeout that spans redirects. Existing checks must stay as they are.

The tests here prove that HttpClient has limits, but not that callers can choose them. The redirect chain built in the first test is twelve entries long because it is meant for the default of ten redirects, and no test assigns max_redirects. A client that hard-coded ten would satisfy everything present today. The same weakness applies to max_body_bytes, body_timeout and total_timeout, which are all fields of HttpClientOptions that no test sets.

These fields carry promises. The client's header says that no body grows past max_body_bytes, that the max_body argument lowers that bound for one request, that the head timer restarts after a redirect, and that total_timeout covers the whole exchange with its redirects. Each of these can break without any other behaviour changing, so each deserves a case that fails when it does.

The first obstacle is the redirect chain. It is built by a loop inside the first test, with the count of 12 written into the loop condition. I need a chain of three for the redirect limit and a chain of four slow hops for the timers. Copying that escaped JSON twice more would be hard to read, so I move the loop into a function, redirect_chain, that takes the number of hops and an optional delay in seconds.

With 12 hops, the present loop starts with /hop0 pointing to /hop1 and ends with /hop11 pointing to /hop12. redirect_chain(12) yields the same twelve paths, statuses and Location values. The one difference is that every entry also carries a delay of 0.000000, because std::to_string formats a double that way. The test server already reads a delay in seconds and uses zero when there is none, so the replies in the first test are the same as before.

The function leaves the final hop to the caller, just as the first test adds /hop12 by hand today. Each entry ends in a comma, so the caller has to put at least one route after the chain. I state this in the comment above the function, because a trailing comma would make the routes file invalid JSON.

For the redirect limit I set max_redirects to 2 and build a chain of three. A request for /hop1 goes to /hop2 and then /hop3, which is two redirects, and must return the body "end of the chain". A request for /hop0 needs three, and must fail in HttpStage::Send with "Maximum (2) redirects followed". A client stuck at ten would follow all three and return the body, so the second request exposes it. Testing both sides of the limit also catches a count that is off by one.

For the body limit I use a file of 5000 bytes and set max_body_bytes to 4999. A get without its own limit must fail in HttpStage::Body with "the response is larger than 4999 bytes". Passing 6000 must give the same error, because the argument may only lower the bound. Passing 100 must name 100 instead. A client that let the argument replace the option would return all 5000 bytes for the 6000 case, and that is the mistake this case is there to catch.

A second client with max_body_bytes at 5000 then reads the whole file. Without that check, an implementation that refused bodies exactly as long as the limit would go unnoticed when the limit comes from the options. All of this runs over plain HTTP, since certificates have no bearing on these limits and the test then does not need one made.

The post method takes a max_body argument too, and the proxy test never passes it. The /mcp route echoes what it receives as JSON, so posting 200 bytes gives a reply longer than 200 bytes. With a limit of 100, the call must fail in HttpStage::Body and name 100 bytes. I put this after the header checks on the echoed reply, where the client and the route already exist, instead of starting another server for one request.

A stalled body needs a server that stops partway through. The routes format already allows it, because a route can declare a length different from what it sends. A route with the seven-byte body "partial" and a declared length of 100 leaves the client waiting for 93 bytes that never come. The server speaks HTTP/1.1 and probably keeps the connection open, so body_timeout set to 300 ms is what ends the wait. The connect and head timers stay at their defaults of 30 seconds.

In that case I check for HttpStage::Body and for an elapsed time below 2500 ms, the same bound the head timeout test uses. I do not check the error text, because nothing I know of the client fixes its wording for this case. The elapsed time matters, because a client that ignored body_timeout might still fail much later for another reason, and the stage alone would not tell the two apart.

For the head timer I use four redirects that each wait 0.4 seconds. The chain therefore takes at least 1600 ms, while head_timeout is 1200 ms. If the timer ran from the first request to the last head, the request would fail. If it restarts at each redirect, no single wait comes near the limit and the request succeeds. Every hop has about 800 ms to spare, which should be enough on a busy machine.

The same chain then serves total_timeout. I keep head_timeout at 1200 ms, set total_timeout to 800 ms and repeat the request. It cannot finish in less than 1600 ms, so it must fail. The preceding success with the same routes and the same head_timeout shows that only total_timeout can be the cause. I leave the stage unchecked here, because redirect heads have already arrived by then and I would be guessing at how the client classifies that.

The cost is a few seconds of added running time, most of it from the slow chain. Shorter delays would save some of it but leave less margin against scheduling noise, and I prefer a test that fails only for a real fault. I also include the string header directly, since redirect_chain returns a std::string and the file should not depend on another header for it. No production code has to change, and every existing check keeps its expected value.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
 
 #include "test_http_server.h"
 
@@ -22,6 +23,18 @@
   auto made = HttpClient::make(std::move(options));
   EXPECT_TRUE(made.ok());
   return std::move(made).value();
+}
+
+// The route entries /hop0 to /hop(hops - 1), each a 302 to the next number whose head is held back
+// for delay seconds. Every entry ends in a comma, so the caller must add at least one route after
+// them, normally the last hop, which is the one with a body.
+std::string redirect_chain(int hops, double delay = 0) {
+  std::string routes;
+  for (int i = 0; i < hops; ++i) {
+    routes += "\"/hop" + std::to_string(i) + "\": {\"status\": 302, \"delay\": " + std::to_string(delay) +
+              ", \"headers\": {\"Location\": \"/hop" + std::to_string(i + 1) + "\"}},";
+  }
+  return routes;
 }
 
 // Sets an environment variable for the life of the object.
@@ -41,14 +54,8 @@
   TestHttpServer server(/*tls=*/true);
   ASSERT_NE(server.port(), 0);
   server.file("jar.bin", std::string(5000, 'j'));
-  std::string redirects;
-  // Builds routes /hop0 to /hop11, each a 302 to the next number, so every chain ends at /hop12,
-  // the only hop with a body.
-  for (int i = 0; i < 12; ++i) {
-    redirects += "\"/hop" + std::to_string(i) + "\": {\"status\": 302, \"headers\": {\"Location\": \"/hop" +
-                 std::to_string(i + 1) + "\"}},";
-  }
-  server.routes("{" + redirects + R"(
+  // The redirects are /hop0 to /hop11, so every chain ends at /hop12, the only hop with a body.
+  server.routes("{" + redirect_chain(12) + R"(
     "/hop12": {"body": "end of the chain"},
     "/ok": {"body": "hello", "status": 418},
     "/jump": {"status": 301, "headers": {"Location": "https://127.0.0.1:{port}/ok"}},
@@ -114,6 +121,49 @@
   EXPECT_EQ(refused.error().stage, HttpStage::Send);
 }
 
+// The redirect and body limits follow the options instead of staying at their defaults.
+TEST(HttpClient, OptionsSetTheRedirectAndBodyLimits) {
+  TestHttpServer server(/*tls=*/false);
+  ASSERT_NE(server.port(), 0);
+  server.file("jar.bin", std::string(5000, 'j'));
+  server.routes("{" + redirect_chain(3) + R"(
+    "/hop3": {"body": "end of the chain"},
+    "/jar": {"file": "jar.bin"}
+  })");
+  HttpClientOptions options;
+  options.max_redirects = 2;
+  options.max_body_bytes = 4999;
+  HttpClient c = client(options);
+
+  // /hop1 is two redirects away from /hop3, and /hop0 is three.
+  auto two = c.get(server.url("http", "/hop1"));
+  ASSERT_TRUE(two.ok()) << two.error().text;
+  EXPECT_EQ(two->body, "end of the chain");
+  auto three = c.get(server.url("http", "/hop0"));
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error().text, "Maximum (2) redirects followed");
+  EXPECT_EQ(three.error().stage, HttpStage::Send);
+
+  auto unasked = c.get(server.url("http", "/jar"));
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_EQ(unasked.error().stage, HttpStage::Body);
+  EXPECT_EQ(unasked.error().text, "the response is larger than 4999 bytes");
+  // A request may lower the limit of the options but not raise it.
+  auto raised = c.get(server.url("http", "/jar"), 6000);
+  ASSERT_FALSE(raised.ok());
+  EXPECT_EQ(raised.error().stage, HttpStage::Body);
+  EXPECT_EQ(raised.error().text, "the response is larger than 4999 bytes");
+  auto lowered = c.get(server.url("http", "/jar"), 100);
+  ASSERT_FALSE(lowered.ok());
+  EXPECT_EQ(lowered.error().text, "the response is larger than 100 bytes");
+
+  // A body exactly as long as the limit is read whole.
+  options.max_body_bytes = 5000;
+  auto whole = client(options).get(server.url("http", "/jar"));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole->body.size(), 5000u);
+}
+
 TEST(HttpClient, PlainLoopbackPostsGoDirectlyWhateverTheProxySettings) {
   TestHttpServer server(/*tls=*/false);
   ASSERT_NE(server.port(), 0);
@@ -136,6 +186,12 @@
   EXPECT_EQ((*echoed)["headers"]["authorization"], "Bearer abc");
   EXPECT_EQ((*echoed)["headers"]["content-type"], "application/json");
 
+  // The echo holds the 200 bytes sent, so the reply is longer than this request's limit of 100.
+  auto large = c.post(server.url("http", "/mcp"), {}, std::string(200, 'x'), 100);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().stage, HttpStage::Body);
+  EXPECT_EQ(large.error().text, "the response is larger than 100 bytes");
+
   // A CR LF inside a header value would start a new header line, so this post must be refused.
   auto injected = c.post(server.url("http", "/mcp"), {{"X", "a\r\nEvil: 1"}}, "");
   ASSERT_FALSE(injected.ok());
@@ -163,5 +219,37 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
+// The four redirects take at least 1600 ms together, but each head arrives well within 1200 ms.
+TEST(HttpClient, HeadTimeOutRestartsAtEachRedirectAndTotalTimeOutDoesNot) {
+  TestHttpServer server(/*tls=*/false);
+  ASSERT_NE(server.port(), 0);
+  server.routes("{" + redirect_chain(4, 0.4) + R"("/hop4": {"body": "end of the chain"}})");
+  HttpClientOptions options;
+  options.head_timeout = std::chrono::milliseconds(1200);
+  auto reply = client(options).get(server.url("http", "/hop0"));
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply->body, "end of the chain");
+
+  // The same request fails once the whole exchange is bounded below what the chain needs.
+  options.total_timeout = std::chrono::milliseconds(800);
+  auto bounded = client(options).get(server.url("http", "/hop0"));
+  ASSERT_FALSE(bounded.ok());
+}
+
+// The route declares 100 bytes and sends 7, so the rest of the body never comes.
+TEST(HttpClient, BodyTimeOut) {
+  TestHttpServer server(/*tls=*/false);
+  ASSERT_NE(server.port(), 0);
+  server.routes(R"({"/stalled": {"body": "partial", "length": 100}})");
+  HttpClientOptions options;
+  options.body_timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  auto reply = client(options).get(server.url("http", "/stalled"));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().stage, HttpStage::Body);
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 }  // namespace
 }  // namespace brindlex
